The profile round-trip test covers one path only: a profile that applies on connection is saved, and its settings return to the headset after a relaunch. Nothing checks the opposite choice. If the store file lost a change that turns automatic application off, a headset would be rewritten on every connection against the user's wish, and this test would still pass. Cover a stored profile whose automatic application is switched off in a later run. After another relaunch it must still hold its settings, leave the connecting headset alone, and work when applied by hand.

The present test runs two lifetimes over one store file. In the first, the fake headset is set to a DPI of 1200, ambient sound at level 5 with focus on voice, and speak-to-chat on. Those settings are captured into a profile, `applyOnConnect` is set to true, and the profile is saved. In the second, the profile is read back and the connecting headset receives the settings. This is the path where everything is meant to happen, so it says nothing about a profile that should stay quiet.

The gap matters because `applyOnConnect` is the user's consent to having a device rewritten. The present test proves that true survives the file, but only indirectly, since the settings arrive on the device. It would not notice a store that reads every profile back as automatic. Nor would it notice a store that keeps a stored true when a later version of the profile, written under the same id, says false.

I want one scenario that catches both faults. The first lifetime saves an automatic profile exactly as today. The second loads it, sets `applyOnConnect` to false and saves it again, without connecting anything. The third loads the file once more, connects the headset and checks that it was left alone. The middle lifetime is the important part: the change is made to a profile that came from the file, which is what happens when a user turns the option off some days after creating the profile.

A simpler alternative is to save a profile with the flag false from the start and relaunch once. That would cover reading false back, but not the replacement of a stored true. I could also switch the flag off within the first lifetime, but then the save would work on a profile the same store object had just built, and the reload in between would go untested. Three lifetimes cost one extra short block and cover more.

Take concrete values. A new `Lifetime` builds a new fake driver, whose script starts at a DPI of 1000, noise control off and speak-to-chat off. In the present test, the connection in the second lifetime moves the DPI from 1000 to 1200, because the profile is automatic. In the new scenario the stored snapshot also says 1200, but after the third lifetime connects I expect 1000, mode `off` and speak-to-chat false. If the switch to false were lost in the file, the DPI would be 1200 at that point and the check would fail.

Unchanged device values alone could hide a profile that was lost altogether, because an empty list also leaves the headset at its defaults. So before connecting, the third lifetime has to find exactly one profile, with the flag false and with settings equal to the captured snapshot. The count of one also shows that the second save replaced the stored profile instead of adding another beside it. After connecting, `lastApplyReport()` must be empty, which shows that no apply ran at all, rather than one that happened to write nothing.

The scenario then applies the profile by hand through `ProfileStore::apply` and expects the report to list "Headset" as applied. The DPI must become 1200, the mode `ambientSound`, the ambient level 5, focus on voice true and speak-to-chat true. This makes the earlier negative checks meaningful: the same profile, device and session can carry the settings, so the flag is the only thing that held them back. I check the noise control fields one by one, as the existing test does, because its comment notes that the range is the device's own.

Both tests need the same first lifetime, so I move the steps that prepare the headset, capture it and save the profile into a member of `Lifetime`, which returns the snapshot. The order of the steps stays the same, as do the profile's name and symbol. The `ambient` value moves to namespace scope beside `headsetID`, since the helper needs it and the existing test still compares the snapshot with it. Copying those steps into a second test would invite the two versions to drift apart.

The existing test keeps all its checks and gains one: after the relaunch, the loaded profile must have `applyOnConnect` true. That states directly what was only implied by the settings arriving, and it pairs with the false check in the new test. If the flag ever breaks in one direction, the failing line names the flag instead of a DPI value.

Two details need care. Each earlier lifetime sits in its own block, so its store is closed before the next one opens the same file, as the present test already does. I also avoid a scenario with two automatic profiles competing for one headset: the winner there is the most recently saved one, so the test would depend on how the test clock stamps each save, which is a separate question from whether the flag survives. The comment at the top of the file also has to mention application by hand, because it describes only application on connection.

@@ -1,5 +1,5 @@
 // Profiles over the real store file: captured in one lifetime, read back by a new store in the next and
-// applied to the device as it connects.
+// applied to the device as it connects, or only by hand once the profile no longer applies on connection.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using test::await;
 
 const DeviceID headsetID("usb:046D:0A01:sn-7");
+const NoiseControlState ambient{NoiseControlMode::ambientSound, 5, ClosedRange<std::int64_t>{0, 20}, true};
 
 // One lifetime: a manager with a headset driver and a profile store over the file at `path`.
 struct Lifetime {
@@ -39,6 +40,20 @@
     EXPECT_TRUE(device && device->status().isReady());
     return device;
   }
+  // Connects a headset with settings of its own and saves them as a profile that applies on connection.
+  // Returns the captured settings.
+  DeviceSettingsSnapshot saveAutomaticProfile() {
+    driver->script().dpi.current = 1200;
+    driver->script().noiseControl = ambient;
+    driver->script().speakToChat = true;
+    const auto headset = connect();
+    auto profile = await(store.create(QStringLiteral("Travel"), QStringLiteral("airplane")));
+    const DeviceSettingsSnapshot captured = await(store.capture(headset, *h.manager));
+    profile.settings[headsetID] = captured;
+    profile.applyOnConnect = true;
+    await(store.save(profile));
+    return captured;
+  }
 
   test::ManagerHarness h;
   std::shared_ptr<test::FakeDriver> driver = test::fakeDriver("fake.headset", {0x0A01});
@@ -49,20 +64,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.path() + "/Zorvane/Zorvane.store";
-  const NoiseControlState ambient{NoiseControlMode::ambientSound, 5, ClosedRange<std::int64_t>{0, 20}, true};
   DeviceSettingsSnapshot captured;
 
   {
     Lifetime run(path);
-    run.driver->script().dpi.current = 1200;
-    run.driver->script().noiseControl = ambient;
-    run.driver->script().speakToChat = true;
-    const auto headset = run.connect();
-    auto profile = await(run.store.create(QStringLiteral("Travel"), QStringLiteral("airplane")));
-    captured = await(run.store.capture(headset, *run.h.manager));
-    profile.settings[headsetID] = captured;
-    profile.applyOnConnect = true;
-    await(run.store.save(profile));
+    captured = run.saveAutomaticProfile();
   }
   EXPECT_EQ(captured, (DeviceSettingsSnapshot{.dpi = 1200,
                                               .noiseControl = ambient,
@@ -72,6 +78,7 @@
   Lifetime next(path);
   ASSERT_EQ(next.store.profiles().size(), 1u);
   EXPECT_EQ(next.store.profiles()[0].settings.at(headsetID), captured);
+  EXPECT_TRUE(next.store.profiles()[0].applyOnConnect);
   // The new session starts from the device's defaults; the profile brings the captured settings back.
   next.connect();
   const auto& script = next.driver->script();
@@ -85,5 +92,44 @@
   EXPECT_EQ(next.store.lastApplyReport()->applied, QStringList{"Headset"});
 }
 
+TEST(ProfileStoreRoundTrip, AProfileSwitchedOffStaysOffAfterARelaunchUntilAppliedByHand) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/profiles.store";
+  DeviceSettingsSnapshot captured;
+
+  {
+    Lifetime run(path);
+    captured = run.saveAutomaticProfile();
+  }
+  {
+    Lifetime run(path);
+    ASSERT_EQ(run.store.profiles().size(), 1u);
+    auto profile = run.store.profiles()[0];
+    profile.applyOnConnect = false;
+    await(run.store.save(profile));
+  }
+
+  Lifetime last(path);
+  ASSERT_EQ(last.store.profiles().size(), 1u);
+  EXPECT_FALSE(last.store.profiles()[0].applyOnConnect);
+  EXPECT_EQ(last.store.profiles()[0].settings.at(headsetID), captured);
+  // Connecting leaves the device at its defaults.
+  last.connect();
+  const auto& script = last.driver->script();
+  EXPECT_EQ(script.dpi.current, 1000);
+  EXPECT_EQ(script.noiseControl.mode, NoiseControlMode::off);
+  EXPECT_FALSE(script.speakToChat);
+  EXPECT_FALSE(last.store.lastApplyReport().has_value());
+
+  const auto report = await(last.store.apply(last.store.profiles()[0], *last.h.manager));
+  EXPECT_EQ(report.applied, QStringList{"Headset"});
+  EXPECT_EQ(script.dpi.current, 1200);
+  EXPECT_EQ(script.noiseControl.mode, NoiseControlMode::ambientSound);
+  EXPECT_EQ(script.noiseControl.ambientLevel, 5);
+  EXPECT_EQ(script.noiseControl.focusOnVoice, true);
+  EXPECT_TRUE(script.speakToChat);
+}
+
 }  // namespace
 }  // namespace zor
